Making room at the connection cap acts on information that may be out of date. A connection picked as idle can receive a whole request before it is shut, and it is closed anyway. One that could not be shut still counts as closing, so later newcomers wait for it in vain. A newcomer that cannot be registered still costs an open connection its place. Bytes read after the shutdown still reach grpc.

A connection should be closed only if it still qualifies, count as closing only once it is being shut, and deliver nothing more to grpc afterwards. Unregistrable newcomers should displace nobody.

The trouble starts in make_room. It takes each connection's lock just long enough to copy guard.standing() into a vector, releases it, and then lets pick_to_close choose from the copies. close_for_room takes the chosen connection's lock again, but it never looks at the guard's standing a second time. It sets closing, writes the GOAWAY if the server's output is at a frame boundary, and shuts the socket. Whatever the connection did between the copy and the second lock is ignored.

That gap matters because rank returns nullopt for a connection with call_in_progress, so such a connection is never supposed to be picked. Suppose connection A has calls_completed at 5, no open calls, and its last activity 60000 ms ago, while B is the same but idle for 40000 ms. A ranks as order 3 with key 60000 and is chosen. If a complete request arrives on A before close_for_room gets the lock, the present lines shut A with a call running. With a second check under the lock, rank gives nullopt for A, A stays open, and the next look chooses B.

The second problem is where closing is set. It becomes true on the first line after the lock, before fcntl has produced the duplicate descriptor that the shutdown goes through. If fcntl fails because the process has no descriptor left, the function returns with the socket untouched and closing still true. make_room then calls room_came, which polls until room_wait_ms has passed and gives up.

The effect also outlasts that one newcomer. On the next call, the loop over live finds closing set, so one_closing is true and nothing else is picked. The newcomer waits the full time for a connection that nobody has shut, and is refused. This repeats until that connection happens to leave by itself, even if descriptors became available again right after the first failure.

The third problem is the order inside admit. make_room runs before the checks on slots, on the range of fd and on the socket's identity. If fd is a regular file, socket_id returns an empty SocketId and the result is refused in any case, but at the cap a connection has already been closed for it. Those checks do not depend on make_room, so they can go first. The result for such a descriptor stays refused.

The last problem is in the wrapped recvmsg. The system call runs before the lock is taken, so a thread can hold bytes from the kernel that the guard has not seen yet. If close_for_room gets the lock first, its GOAWAY carries a last stream that does not cover those bytes, and the bytes are then handed to grpc anyway. Data already queued in the socket can probably still be read after the shutdown too, with the same result. A client may take a stream above the GOAWAY's last one as not processed and send it again, while grpc may already be running it.

For the first problem, I could hold every connection's lock from the copy to the shutdown. That would stall grpc's writes on all connections while one is chosen, and it would mean holding many locks at once. Checking the one chosen connection again under its own lock is cheaper and gives the same guarantee for it. I therefore pass close_for_room the Rank that the connection was picked by, and compare it with a fresh one.

The comparison asks for more than a rank that still exists. A connection that finished a short call in the gap is closable again, but it is no longer the longest idle. So a different order, or a key smaller than the picked one, also counts as use. With the same order and no new activity the key only grows with the clock, so an untouched connection passes the check. The one exception is a wrap of the 32-bit milliseconds exactly in between, and that costs no more than another look.

close_for_room needs to report three outcomes, so I give it a small enum: closing has begun, the connection is in use, or the attempt failed. closing is set only once the duplicate is known to be the right socket, just before the GOAWAY and the shutdown. When fcntl fails, gone tells the two causes apart: a descriptor that grpc has already closed means the room is there, and anything else is a real failure. On a real failure make_room refuses at once, since another connection would need a duplicate just the same.

When the picked connection turns out to be in use, make_room has to look again, starting with forget_gone because room may have appeared meanwhile. Busy clients could make this repeat, so it needs a bound. I take the deadline once at the start of make_room and hand it to room_came, so that the retries and the wait share a single room_wait_ms. If every connection has become busy by the second look, pick_to_close returns nothing and the newcomer is refused straight away.

In recvmsg, I check closing right after taking the lock and return 0 if it is set. Then bytes either reach the guard before the decision, and so count in the second check, or they never reach grpc. Taking the lock around the system call, as sendmsg does, would also order the two, but a read on a blocking descriptor would then hold the lock while it waits. Returning 0 rather than an error fits what the shutdown means, since the reader would find the end of the stream anyway. Unfinished calls on that connection lose nothing, because the socket is shut for writing and no answer could leave.

The second check needs Rank and rank above close_for_room, so they move up with their logic unchanged. pick_to_close keeps using the same function, and the order of preference between connections stays as it is. The comment on closing should also say what the flag now means, because both make_room and recvmsg rely on it.

Tests can pin most of this down without timing tricks. With the cap full, admitting a regular file should be refused and leave every peer socket open. Lowering the soft descriptor limit so that fcntl fails should give a refusal, and after restoring the limit the next newcomer should get a connection closed and be admitted once that descriptor is closed. For the read side, the test queues a request on the peer without reading it, has that connection closed for room, and then expects recvmsg on it to return 0. The race between the pick and the lock is hard to force from outside, so a stress test with clients that alternate between idle and busy is probably the best available check for it.

@@ -25,7 +25,7 @@
   const SocketId id;
   std::mutex mu;      // every read of `guard`, and grpc's writes
   FrameGuard guard;   // guarded by mu
-  bool closing = false;  // guarded by mu
+  bool closing = false;  // being shut for room; guarded by mu
 };
 
 // One slot per descriptor number, allocated once (untouched pages cost no
@@ -50,18 +50,45 @@
   std::erase_if(live, gone);
 }
 
-// Writes a GOAWAY between grpc's frames (if grpc is not half-way through
+// The rank of a connection for closing: lower first, then larger `key`.
+struct Rank {
+  int order;
+  uint32_t key;
+};
+
+std::optional<Rank> rank(const Standing& s, uint32_t now) {
+  if (s.call_in_progress) return std::nullopt;
+  if (s.calls_completed == 0) return Rank{1, now - s.opened_ms};
+  if (s.calls_open > 0) {
+    const uint32_t waiting = now - s.last_client_ms;
+    return waiting >= stalled_call_ms ? std::optional<Rank>(Rank{2, waiting}) : std::nullopt;
+  }
+  return Rank{3, now - s.last_activity_ms};
+}
+
+// What came of closing a connection for room.
+enum class Closing {
+  begun,   // shut, or found gone already: its room comes
+  in_use,  // it did something since it was picked, and stays open
+  failed,  // no descriptor to shut it through; it stays open
+};
+
+// Closes the connection picked by its rank `picked`, if that still holds:
+// writes a GOAWAY between grpc's frames (if grpc is not half-way through
 // one) and shuts the socket.
-void close_for_room(Connection& c) {
+Closing close_for_room(Connection& c, const Rank& picked) {
   std::lock_guard lock(c.mu);
-  c.closing = true;
+  // It was picked without its lock: a call may have come or ended since.
+  const std::optional<Rank> r = rank(c.guard.standing(), FrameGuard::steady_ms());
+  if (!r || r->order != picked.order || r->key < picked.key) return Closing::in_use;
   // Through a descriptor of our own: grpc may close its number at any
   // moment and another thread open something else under it, while the
   // duplicate holds on to whatever it was taken from, which its identity
   // then tells.
   const int mine = ::fcntl(c.fd, F_DUPFD_CLOEXEC, 0);
-  if (mine < 0) return;
+  if (mine < 0) return gone(&c) ? Closing::begun : Closing::failed;
   if (socket_id(mine) == c.id) {
+    c.closing = true;
     if (c.guard.server_at_frame_boundary()) {
       const uint32_t last = c.guard.last_client_stream();
       const uint8_t goaway[17] = {0, 0, 8, frame_goaway, 0, 0, 0, 0, 0,
@@ -73,11 +100,11 @@
     ::shutdown(mine, SHUT_RDWR);
   }
   ::close(mine);
-}
-
-// Waits for a connection closed for room to be gone.
-bool room_came(size_t max_connections) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(room_wait_ms);
+  return Closing::begun;
+}
+
+// Waits until `end` for a connection closed for room to be gone.
+bool room_came(size_t max_connections, std::chrono::steady_clock::time_point end) {
   for (;;) {
     forget_gone();
     if (live.size() < max_connections) return true;
@@ -87,45 +114,36 @@
 }
 
 bool make_room(size_t max_connections) {
-  forget_gone();
-  if (live.size() < max_connections) return true;
-  std::vector<Standing> standing;
-  std::vector<Connection*> open;
-  standing.reserve(live.size());
-  open.reserve(live.size());
-  bool one_closing = false;
-  for (Connection* c : live) {
-    std::lock_guard lock(c->mu);
-    if (c->closing) {
-      one_closing = true;
-      continue;
+  // One wait for all of it: picking again and the room coming.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(room_wait_ms);
+  do {
+    forget_gone();
+    if (live.size() < max_connections) return true;
+    std::vector<Standing> standing;
+    std::vector<Connection*> open;
+    standing.reserve(live.size());
+    open.reserve(live.size());
+    bool one_closing = false;
+    for (Connection* c : live) {
+      std::lock_guard lock(c->mu);
+      if (c->closing) {
+        one_closing = true;
+        continue;
+      }
+      standing.push_back(c->guard.standing());
+      open.push_back(c);
     }
-    standing.push_back(c->guard.standing());
-    open.push_back(c);
-  }
-  // A connection already closing makes the room; otherwise close one.
-  if (!one_closing) {
-    const std::optional<size_t> chosen = pick_to_close(standing, FrameGuard::steady_ms());
+    // A connection already closing makes the room; otherwise close one.
+    if (one_closing) return room_came(max_connections, end);
+    const uint32_t now = FrameGuard::steady_ms();
+    const std::optional<size_t> chosen = pick_to_close(standing, now);
     if (!chosen) return false;
-    close_for_room(*open[*chosen]);
-  }
-  return room_came(max_connections);
-}
-
-// The rank of a connection for closing: lower first, then larger `key`.
-struct Rank {
-  int order;
-  uint32_t key;
-};
-
-std::optional<Rank> rank(const Standing& s, uint32_t now) {
-  if (s.call_in_progress) return std::nullopt;
-  if (s.calls_completed == 0) return Rank{1, now - s.opened_ms};
-  if (s.calls_open > 0) {
-    const uint32_t waiting = now - s.last_client_ms;
-    return waiting >= stalled_call_ms ? std::optional<Rank>(Rank{2, waiting}) : std::nullopt;
-  }
-  return Rank{3, now - s.last_activity_ms};
+    const Closing outcome = close_for_room(*open[*chosen], *rank(standing[*chosen], now));
+    if (outcome == Closing::begun) return room_came(max_connections, end);
+    if (outcome == Closing::failed) return false;
+    // In use after all: look at them all again.
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
 }
 
 }  // namespace
@@ -159,11 +177,13 @@
     slots = static_cast<std::atomic<Connection*>*>(std::calloc(slot_count, sizeof(std::atomic<Connection*>)));
     if (slots == nullptr) slot_count = 0;
   });
-  if (!make_room(max_connections)) return Admission::refused;
+  // Checked before room is made: no connection is closed for a newcomer
+  // that cannot be registered.
   const SocketId id = socket_id(fd);
   if (slots == nullptr || fd < 0 || static_cast<size_t>(fd) >= slot_count || id == SocketId{}) {
     return Admission::refused;
   }
+  if (!make_room(max_connections)) return Admission::refused;
   auto* c = new Connection(fd, id, max_streams_before_ack);
   live.push_back(c);
   delete slots[fd].exchange(c, std::memory_order_acq_rel);
@@ -202,6 +222,9 @@
   bool ok = true;
   {
     std::lock_guard lock(c->mu);
+    // Closed for room before the guard saw these bytes: a GOAWAY sent then
+    // does not count their streams, so grpc gets the end in their place.
+    if (c->closing) return 0;
     each_part(message, size_t(n), [&](const uint8_t* bytes, size_t part) {
       ok = c->guard.client_bytes(bytes, part);
       return ok;
